The render benchmarks compare us with `ansilove -o` on time alone. Speed in a renderer can be bought with memory or with weaker PNG compression, so today's ratio can look good while the program uses far more memory or writes much larger images. Please have the render benchmarks also report, for both programs, the peak memory of a render and the size of the PNGs written, next to the existing timing. These are for reading only: they need no goal, and the time ratio and its goal stay as they are. If a render fails, leave these amounts out.

`TimeRenders` runs our binary and `ansilove` over the same names, hands both loops to `PairedTiming`, and ends with one figure: the ratio of the total times, with a goal of at most 0.5. From each run it keeps only the exit status, which goes into `failures`. Nothing about memory or about the written PNGs reaches the report.

That is a weak basis for a comparison between two programs that write compressed images. A PNG encoder can save a lot of time by compressing less, and a renderer can save time by holding more in memory. The opening comment mentions an image of 640x63,648 pixels, which is about 40.7 million pixels, so at that size both trades are large enough to matter. A change that halves our time and triples the PNG would currently look like a pure gain.

Both amounts are cheap to obtain. `RunQuietly` already takes an optional `peakKibibytes` pointer and puts the program's maximum resident set size there, and `FileSize` comes with the other benchmark helpers. I therefore take the memory from the very runs that are being timed. A separate memory benchmark would repeat the same renders, and its numbers would come from different runs than the time they are meant to explain.

I put the bookkeeping in a small struct, `RenderCost`, with one instance per program. Its `Run` calls `RunQuietly`, keeps the highest peak seen so far and returns the exit status, so `failures` adds up as before. The maximum is the right summary for memory, because the runs follow one another and a sum would describe no real process. For a set of files it gives the peak of the most demanding one. The sizes are different: the PNGs exist side by side on the disk, so there I add them up over all names.

The sizes are read once, after the timing loop. Every turn writes to the same names, `.k.png` for us and `.a.png` for `ansilove`, so what remains at the end is one complete set per program. Reading them inside the timed lambdas would add file system calls to the measured time, and adding them up per turn would multiply the total by the number of iterations. The extra work within the timed part is one comparison per run, which is negligible beside starting a process.

A failed render needs care. `FileSize` probably ends the whole run when a file is missing, because the benchmark helpers treat a failing file operation as a fault. I therefore read the sizes and report the new counters only when `failures` is 0. Otherwise the benchmark is still marked with "a render failed", exactly as now, and the remaining benchmarks can go on. This does rely on `ansilove` writing to exactly the path given with `-o`, which the present command already assumes.

Suppose two files are rendered, our runs peak at 30,000 and 51,200 KiB, and our PNGs take 2,048 and 1,024 bytes. Under the present lines none of this appears: the report has the baseline time and the ratio. Under the new lines `peak_mib` is 50 and `png_kib` is 3, while the same amounts for `ansilove` stand under `baseline_peak_mib` and `baseline_png_kib`. If one of the runs returns 1 instead, `failures` is no longer 0 and these four counters are absent. The `baseline_` prefix follows the `baseline_ms` counter that `ReportBaseline` already sets.

I give the new amounts no goal, since I have no basis for a limit yet, and a guessed one would only add noise to the table of figures. `ReportFigure` therefore keeps its single call with the 0.5 bound. What is worth checking is that the four counters appear after a clean run, that the PNG totals do not depend on the number of iterations, and that a failing render still ends in the same error. It also has to be checked whether the reported peak can include memory of the benchmark process from before the program starts, which would set a floor under small values for both sides alike.

@@ -1,6 +1,9 @@
 // --render against `ansilove -o` on the same files in the same run: each file of the demo pack in
 // turn, and a 1 MiB ANSI file (some 4,000 rows, an image of 640x63,648 pixels). Both write a PNG
-// to a file; the figure is the ratio of the total times, goal at most half of ansilove's.
+// to a file; the figure is the ratio of the total times, goal at most half of ansilove's. Beside
+// it stand each program's peak memory and the size of its PNGs, since either can pay for speed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,25 +25,59 @@
   return false;
 }
 
+// What the renders of one program cost beside their time.
+struct RenderCost {
+  long peakKibibytes = 0;      // the highest of any single run
+  std::uint64_t pngBytes = 0;  // the PNGs of one turn together
+
+  // Runs one render and returns its exit status.
+  int Run(const std::vector<std::string>& command, const std::string& here) {
+    long peak = 0;
+    const int status = RunQuietly(command, here, &peak);
+    peakKibibytes = std::max(peakKibibytes, peak);
+    return status;
+  }
+
+  // Every turn writes the same files, so this is called once, after the last, if none failed.
+  void MeasurePngs(const std::vector<std::string>& names, const std::string& suffix,
+                   const std::string& here) {
+    for (const std::string& name : names) pngBytes += FileSize(here + "/" + name + suffix);
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "peak_mib"] = static_cast<double>(peakKibibytes) / 1024;
+    state.counters[prefix + "png_kib"] = static_cast<double>(pngBytes) / 1024;
+  }
+};
+
 void TimeRenders(benchmark::State& state, const std::vector<std::string>& names,
                  const std::string& here) {
   PairedTiming timing;
+  RenderCost ours;
+  RenderCost baseline;
   int failures = 0;
   for (auto _ : state) {
     timing.Turn(
         state,
         [&] {
           for (const std::string& name : names)
-            failures += RunQuietly({KOLVARE_BINARY, "--render", name, "-o", name + ".k.png"}, here);
+            failures += ours.Run({KOLVARE_BINARY, "--render", name, "-o", name + ".k.png"}, here);
         },
         [] {},
         [&] {
           for (const std::string& name : names)
-            failures += RunQuietly({"ansilove", "-q", "-o", name + ".a.png", name}, here);
+            failures += baseline.Run({"ansilove", "-q", "-o", name + ".a.png", name}, here);
         },
         [] {});
   }
-  if (failures != 0) state.SkipWithError("a render failed");
+  if (failures != 0) {
+    state.SkipWithError("a render failed");
+  } else {
+    ours.MeasurePngs(names, ".k.png", here);
+    baseline.MeasurePngs(names, ".a.png", here);
+    ours.Report(state, "");
+    baseline.Report(state, "baseline_");
+  }
   timing.ReportBaseline(state);
   ReportFigure(state, timing.Ratio(), {0.5, Bound::AtMost, "x ansilove -o"});
 }
